storage-peers cannot measure plain typing. `--measure` accepts only `main` and `replace`, and its header comment promises that every edit is a separate undo step, so an unbroken run of insertions, which is what a text store sees most in real use, goes unmeasured.

Please add `--measure typing`. It should type a long run of characters at the same line in each store and report the cost per character, the number of undo steps the run makes, and the time to undo and redo it. It should stop with a message if the text's length comes out wrong. The usage text and header comment should cover it, and existing measures must keep their output.

The tool knows two measures today. The check in `main` sends anything other than `main` or `replace` to `usage()`, and the dispatch at the end treats whatever is not `main` as `replace`. The header comment states the rule behind the existing edits: every edit is one undoable step in each store, and a step that merged with its neighbour would make the undo count come out wrong. That rule suits timing single undos, but it excludes the pattern a person at a keyboard produces, where each character lands right behind the one before.

Typing is interesting for two reasons. First, consecutive insertions are the best case for a gap buffer, while a tree still has to descend for each of them. Second, the stores probably differ in what they remember. `QuodTextView::replaceWithUndo` makes one undo step per call unless the caller opens an `UndoGroup`, whereas QScintilla and `QTextDocument` probably join adjacent insertions. A comparison that reports only the time per insertion would hide that difference, so the number of steps has to be printed as well.

I make this a measure of its own instead of adding it to `measureMain`. The existing measure probably feeds a comparison table through its keys, and thousands of extra undo records in the same process could disturb whatever runs after them. A separate measure leaves the present keys and their order alone. It also follows `replace`, which the header already describes as meant for a fresh process.

The run needs a starting place that means the same in all three stores. Half of `length()` would not do: positions are UTF-16 units, bytes or QChars depending on the store, so the middle by units falls at slightly different places, and in a byte store it may land inside an "é" or between a CR and its LF. I start at `startOfLine(lineCount() / 2)` instead. In a text of 9 lines that is the start of line 4, counted from 0. In a text of a single line it is line 0, so a file without any line break works too. This relies on the three stores counting lines alike, which should hold for the generated documents, since their only terminators are LF and CR LF.

The run is 10,000 characters, timed in 100 batches of 100, and `typing_us` is the median of the batch averages. A single insertion is probably too short to time well on its own, which is why I batch. The first batch also pays for moving the gap, or its equivalent, from where loading left it. One slow batch out of 100 barely shifts a median, so it needs no special treatment. I keep the length of the run fixed and do not tie it to `--random-edits`, because that option names a different kind of edit.

Undoing cannot assume a number of steps, because that number is one of the results. The loop therefore calls `undo()` while `length()` is still above the loaded length, and counts the calls. A store that keeps one step per insertion reports 10,000 for `typing_undo_steps`, and one that joins the whole run reports 1. The length query runs before each undo and so falls inside `typing_undo_ms`. I expect it to be cheap in every store, but the header comment should mention it so that nobody takes the figure for pure undo time.

The loop also needs a bound, or a store whose undo does nothing would hang the benchmark. The run consists of 10,000 insertions, so it cannot take more undo steps than that. If the text is still too long after that many undos, the tool fails with a message. The opposite error, a step that removes more than the run, ends the loop with a length below the loaded one, and `expectLength` catches it.

Redoing then repeats exactly the counted number of steps and has to bring back all 10,000 characters. This makes the step count check itself: a count that did not match the redo history would leave the length short. It also gives `typing_redo_ms` at little cost, since the `Store` interface already has `redo()`, which `measureReplace` uses.

For `--store quoddle --file FILE --measure typing`, the present check calls `usage()` and the process ends with the usage message. With the new measure, the same command prints the store line, then `typing_us`, `typed_characters 10000`, `typing_undo_steps`, `typing_undo_ms` and `typing_redo_ms`. A misspelt value such as `typin` still ends in `usage()`, because the dispatch is reached only with one of the three known names.

The header comment needs care as well. Its claim that every edit is one undoable step becomes false once typing exists, so I limit it to the edits outside this measure. A test should run each store on a small generated file and pin down that `typed_characters` is 10000, that `typing_undo_steps` lies between 1 and 10000, and that the process exits normally. A file with a single line is worth a second run. The timings themselves should not be asserted.

@@ -8,8 +8,8 @@
 //       CR LF and the rest in LF, an "é" about once per 100 letters and a "—" about every 20
 //       lines. The random numbers come straight from a seeded mt19937_64 (no distributions, whose
 //       output differs between standard libraries), so every run writes the same bytes.
-//   storage-peers --store quoddle|qscintilla|qtextdocument --file FILE [--measure main|replace]
-//                 [--random-edits N] [--queries N]
+//   storage-peers --store quoddle|qscintilla|qtextdocument --file FILE
+//                 [--measure main|replace|typing] [--random-edits N] [--queries N]
 //       measures one store and prints "key value" lines. One store per process, so that what one
 //       store leaves in the heap never counts against another.
 //
@@ -33,13 +33,21 @@
 //                       during those four steps (reset after loading through clear_refs) minus
 //                       resident memory before loading, per file byte
 //   replace_ms          the time those four steps take together
+// --measure typing (meant for a fresh process):
+//   typing_us           insert typed_characters (10,000) "x", each right behind the one before,
+//                       from the start of the middle line on; median over batches of 100
+//   typing_undo_steps   how many undos take the run out again; a store may join insertions
+//   typing_undo_ms, typing_redo_ms
+//                       the time those undos (with a look at the length before each) and as many
+//                       redos take together
 //
 // Positions are each store's own units: UTF-16 units for Quoddle, bytes for QScintilla, QChars
 // for QTextDocument (which turns CR LF into one block break). Random positions are drawn as the
 // same fractions of each store's length, so all three edit at the same places of the text. Every
-// edit is one undoable step in each store; a step that merged with its neighbour would make the
-// undo count come out wrong, and the harness checks the text's length after each phase and the
-// line questions against each other, stopping with a message if anything disagrees.
+// edit outside --measure typing is one undoable step in each store; a step that merged with its
+// neighbour would make the undo count come out wrong, and the harness checks the text's length
+// after each phase and the line questions against each other, stopping with a message if anything
+// disagrees.
 //
 // N (--random-edits) defaults to 2000 below 5 MB, 1000 below 50 MB and 200 from there on: a random
 // edit in a gap buffer moves on average a third of a 100 MB text.
@@ -491,10 +499,48 @@
     print("replace_ms", elapsed);
 }
 
+// One unbroken run of insertions. How many undo steps it makes is up to the store, so undoing
+// goes on until the run is gone.
+void measureTyping(Store& store, const std::string& path) {
+    constexpr int batchSize = 100, batches = 100;
+    constexpr int64_t typed = int64_t{batchSize} * batches;
+    store.prepare();
+    store.load(path);
+    const int64_t length = store.length();
+    // A line's start is the same place in every store, and never inside a CR LF or a letter.
+    int64_t position = store.startOfLine(store.lineCount() / 2);
+    std::vector<double> perCharacter;
+    for (int batch = 0; batch < batches; ++batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < batchSize; ++i) store.insertCharacter(position++);
+        perCharacter.push_back(microsecondsSince(start) / batchSize);
+    }
+    expectLength(store, length + typed, "typing");
+    print("typing_us", median(perCharacter));
+    print("typed_characters", typed);
+
+    int64_t steps = 0;
+    auto start = Clock::now();
+    while (store.length() > length) {
+        if (steps == typed) fail("typed text left after one undo per character");
+        store.undo();
+        ++steps;
+    }
+    const double undoTime = microsecondsSince(start) / 1000;
+    expectLength(store, length, "undoing the typing");
+    start = Clock::now();
+    for (int64_t i = 0; i < steps; ++i) store.redo();
+    const double redoTime = microsecondsSince(start) / 1000;
+    expectLength(store, length + typed, "redoing the typing");
+    print("typing_undo_steps", steps);
+    print("typing_undo_ms", undoTime);
+    print("typing_redo_ms", redoTime);
+}
+
 [[noreturn]] void usage() {
     fail("usage: storage-peers --generate FILE --size MB\n"
          "       storage-peers --store quoddle|qscintilla|qtextdocument --file FILE\n"
-         "                     [--measure main|replace] [--random-edits N] [--queries N]");
+         "                     [--measure main|replace|typing] [--random-edits N] [--queries N]");
 }
 
 }  // namespace
@@ -521,7 +567,8 @@
         generateDocument(generate, size);
         return 0;
     }
-    if (file.empty() || (measure != "main" && measure != "replace")) usage();
+    const bool knownMeasure = measure == "main" || measure == "replace" || measure == "typing";
+    if (file.empty() || !knownMeasure) usage();
     if (randomEdits <= 0) {
         const double bytes = fileSize(file);
         randomEdits = bytes < 5e6 ? 2000 : bytes < 50e6 ? 1000 : 200;
@@ -543,7 +590,8 @@
     }
     std::printf("store %s\n", store.c_str());
     if (measure == "main") measureMain(*chosen, file, randomEdits, queries);
-    else measureReplace(*chosen, file);
+    else if (measure == "replace") measureReplace(*chosen, file);
+    else measureTyping(*chosen, file);
     chosen.reset();
     return 0;
 }
